When sound fails or stutters on a player's machine, the SDL audio output leaves no trace. A failed open only returns null, a refused channel count leads to a silent second open, and a pull slower than real time goes unnoticed. We want SDL's log to show why an open failed, which driver and format were obtained, when a channel count was refused, and, once the output closes, how many pulls ran late and how long the longest took. Nothing may be logged from the audio thread. Playback and returned values stay the same, and hand-driven outputs log nothing new.

`AudioOutput_Open` has two ways to fail on the SDL path, and the caller cannot tell them apart. If `SDL_InitSubSystem` returns nonzero, the function returns null. If no device opens, it deletes the output, quits the subsystem and returns null as well. SDL has a text for each failure, but these lines never read it. A machine without a usable driver and a machine whose device refuses the format therefore look the same: there is simply no sound.

The successful case is also opaque. The first open allows SDL to change both frequency and channel count, and `have` receives what was obtained. If `acceptChannels` refuses the channel count, the device is closed and opened again with only the frequency free to change. The caller gets the final numbers, but nothing records that a refusal happened or which driver is in use. Those are the first facts I would want when someone describes wrong speakers or odd pitch.

The third gap is in `OutputCallback`. It works out `frames` and calls `pull`, with no measure of how long that takes. If the pull needs more time than the block lasts, the device probably runs dry and the player hears a gap. A stutter caused by a slow mix then cannot be distinguished from one caused by the driver or the system.

For the messages I use SDL's own log, since SDL is already included and no new dependency is needed. I choose `SDL_LOG_CATEGORY_APPLICATION` although an audio category exists. SDL 2 by default shows neither information nor warnings from the audio category, so messages sent there would be lost unless someone had raised its priority first. The application category shows information and above by default, and a comment records this so that nobody moves the calls to the category that looks more fitting.

The order matters in the failure branch. `SDL_GetError` and `SDL_GetCurrentAudioDriver` must be read before `SDL_QuitSubSystem`, because quitting may replace the error text, and it drops the driver name if this was the last reference. I therefore log at the top of that branch. The same branch serves a failed first open and a failed second open, and in both cases the error belongs to the latest attempt. When the second one fails, the refusal message comes before it, so the log shows which path was taken.

The refusal has to be logged before the second `OpenDevice` call, because that call writes to `have` again. Suppose the device offers 6 channels and the caller accepts only other layouts. Today the device closes and reopens without a word. With the new lines, the log first says that 6 channels were refused and that the device is being opened again with 2, and then gives the format finally obtained. I log this as information and not as a warning, because the fallback is intended behaviour.

For slow pulls, the simplest idea would be to write a message from the callback as soon as one occurs. I reject that because writing a log can block, and the callback runs on SDL's audio thread, where any further delay makes the problem worse. A sustained overload would also produce a message for each block. Instead the callback only updates three fields, `pulls`, `latePulls` and `longestPull`, and the report is written once in `AudioOutput_Close`.

I measure the duration of the pull itself, not the interval between callbacks. Intervals would include every pause between Stop and Start, and they would also vary with how the driver schedules its requests. The duration of the pull says directly whether our side kept up. The limit comes from the `frames` of the particular call and the frequency that was obtained, so it stays correct when SDL changes the frequency or asks for a different block length. This is why the output now keeps `frequency`, set next to `channels` before Start. The comment there already says that SDL runs no callback until then, and I reword it to cover both fields.

Take a block of 1024 frames at 48000 Hz, which lasts about 21.3 ms, and a performance counter with 1,000,000,000 ticks per second. A pull of 30 ms gives 30,000,000 times 48000, or 1.44e12, against 1024 times 1,000,000,000, or 1.024e12, so it counts as late. A pull of 5 ms gives 2.4e11 and does not. Under the present lines both calls fill the stream and leave no difference behind. Comparing the products in `Uint64` avoids a division and any rounding, and values of this size are far from overflow. A pull that takes exactly as long as its block is not late, because the comparison is strict.

The counters need no atomics as long as they are read at the right moment. The callback is the only writer, and I read them after `SDL_CloseAudioDevice`, which waits for a running callback and ends the audio thread, but before `delete output`. Reading them while the device plays would be a data race, so there is no running total to query. The cost is that a session that never closes its output gets no report, which I accept in exchange for a simple callback.

The report distinguishes two cases. If any pull was late, it is a warning with the number late, the total and the longest duration in milliseconds. Otherwise it is an information line with the total and the longest duration. I keep the second line because a total of zero is also useful: it says that the device never asked for sound, which points to a missing Start or a stalled device.

The new fields go at the end of `AudioOutput` and have default values, so the positional initialisation in `AudioOutput{0, 0, pull, user}` still means the same. The game and shell tests choose hand-driven outputs, and those return before any of the new messages, so their output should not change. A test for the SDL side could select SDL's dummy driver, install a log function with `SDL_LogSetOutputFunction`, and check for one line on open and one on close. A second case with a pull that sleeps well beyond its block should find the warning. Neither should pin the exact milliseconds, because those depend on the machine.

@@ -16,6 +16,12 @@
     void* user = nullptr;
     bool handDriven = false;
     bool started = false;
+    int frequency = 0;
+    // Written only by SDL's audio thread, and read by Close once the device is closed and that
+    // thread has ended, so they need no lock.
+    Uint32 pulls = 0;
+    Uint32 latePulls = 0;
+    Uint64 longestPull = 0;  // in performance counter ticks
 };
 
 namespace {
@@ -33,7 +39,17 @@
     auto* output = static_cast<AudioOutput*>(userdata);
     // A stereo frame takes 8 bytes, so a block of 8192 bytes asks for 1024 frames.
     const int frames = length / (output->channels * kBytesPerSample);
+    const Uint64 begun = SDL_GetPerformanceCounter();
     output->pull(output->user, reinterpret_cast<float*>(stream), frames);
+    const Uint64 taken = SDL_GetPerformanceCounter() - begun;
+
+    // A pull is late when it takes longer than its block lasts: 1024 frames at 48 kHz allow about
+    // 21 ms. It is only counted here, because writing a log could hold up the audio thread.
+    ++output->pulls;
+    if (taken * Uint64(output->frequency) > Uint64(frames) * SDL_GetPerformanceFrequency()) {
+        ++output->latePulls;
+    }
+    if (taken > output->longestPull) output->longestPull = taken;
 }
 
 SDL_AudioDeviceID OpenDevice(AudioOutput* output, int allowed, SDL_AudioSpec* have)
@@ -48,6 +64,47 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
 }
 
+// The messages use SDL's application category, because SDL by default shows neither information
+// nor warnings from its audio category.
+void LogOpened(const SDL_AudioSpec& have)
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio output opened: driver %s, %d Hz, %d channels, %d frames a block "
+                "(asked for %d Hz, %d channels)",
+                SDL_GetCurrentAudioDriver(), have.freq, have.channels, have.samples, kFrequency, kChannels);
+}
+
+void LogRefusedChannels(int channels)
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio device offered %d channels, which were refused; opening it again with %d",
+                channels, kChannels);
+}
+
+void LogOpenFailure()
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Audio device did not open: driver %s, asked for %d Hz, %d channels: %s",
+                 SDL_GetCurrentAudioDriver(), kFrequency, kChannels, SDL_GetError());
+}
+
+// Call only after the device is closed, when the audio thread no longer writes the counts.
+void LogPulls(const AudioOutput* output)
+{
+    const double longestMs =
+        1000.0 * double(output->longestPull) / double(SDL_GetPerformanceFrequency());
+    if (output->latePulls > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio output closed: %u of %u pulls took longer than their block lasts, "
+                    "longest pull %.1f ms",
+                    output->latePulls, output->pulls, longestMs);
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio output closed: %u pulls, none late, longest pull %.1f ms",
+                output->pulls, longestMs);
+}
+
 }  // namespace
 
 AudioOutput* AudioOutput_Open(AudioOutputPull pull, void* user, bool (*acceptChannels)(int channels),
@@ -60,6 +117,7 @@
         return handDriven;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Audio subsystem did not start: %s", SDL_GetError());
         return nullptr;
     }
     auto* output = new AudioOutput{0, 0, pull, user};
@@ -68,19 +126,24 @@
     if (output->id != 0 && !acceptChannels(have.channels)) {
         // The channel count is fixed once a device is open, so a refused one means closing and
         // opening again, this time without leave to change it.
+        LogRefusedChannels(have.channels);
         SDL_CloseAudioDevice(output->id);
         output->id = OpenDevice(output, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
     }
     if (output->id == 0) {
+        // Logged first, because quitting the subsystem may replace the error and drop the driver.
+        LogOpenFailure();
         delete output;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Must be set before Start, because the callback divides by it; SDL opens the device paused
-    // and runs no callback until then.
+    // Both must be set before Start, because the callback calculates with them; SDL opens the
+    // device paused and runs no callback until then.
     output->channels = have.channels;
+    output->frequency = have.freq;
     opened->frequency = have.freq;
     opened->channels = have.channels;
+    LogOpened(have);
     return output;
 }
 
@@ -112,6 +175,7 @@
         return;
     }
     SDL_CloseAudioDevice(output->id);
+    LogPulls(output);
     delete output;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
